When an accented letter is stored as a plain letter followed by a combining mark, the answer check treats the mark as a separate character. The learner can then see a bare accent reported as missing, and the suggested grade depends on how the accent is stored. A letter with its accents or kana voicing marks should be compared, shown and counted as one character, including towards the 400-character limit and the grade. ASCII case must still be ignored on accented letters. Vowel points of scripts such as Hebrew and Arabic should stay separate, as should stray bytes.

`Characters` cuts the text into UTF-8 sequences and pushes each one as an element of its own. That is right for an accented letter stored as a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark. In that form "é" is "e" plus U+0301, so `chars` receives two entries for something the learner sees and types as one letter.

Take a typed "cafe" against an expected "café" in the two-part form. Today the typed side has 4 characters and the expected side has 5. The common count is 4 and `edits` is 4+5-8=1. The four letters count as matching, and the only thing missing is a bare U+0301, which has no letter to sit on when it is displayed. With the mark joined to its letter, both sides have 4 characters, the common count is 3 and `edits` is 2. What is missing is then the whole "é", and the typed "e" is extra, which is what a learner can read.

The grade suffers from the same cause. For "resume" against "résumé" with separate marks, the present count is 6+8-12=2, which is still within the allowance of 2 and suggests Hard. The same word with its accents inside the letters gives 6+6-8=4, which is past it. Two spellings that look identical on screen should not lead to different suggestions. After the change both give 4, so the two-part form is graded more strictly here, and I accept that as the consistent result.

The opposite case also improves. If the learner types "café" with a one-piece "é" and the expected text holds the two-part form, today's count is 4+5-6=3, which exceeds 2. With whole letters it is 4+4-6=2, an ordinary single replaced letter. The two forms still do not compare as equal, because that would need a table of compositions. Such a table is a separate and much larger decision, and nothing in this change stands in its way.

The place to solve this is the splitting step. I could instead leave the split alone and glue lone marks back onto letters when the segments are built, but then the counts and the grade would still see the marks separately, and a mark could land in a different run from its letter. If the split yields the right units, everything that works on those units follows without special cases.

To recognise a mark I do not need to decode code points. UTF-8 byte order follows code point order, and `std::string_view` compares its bytes as unsigned values. A table of first and last sequences, plus a check that the length matches, is therefore enough. The length check matters: a sequence cut short has fewer bytes than its lead byte promises, and it must not slip into a range meant for whole sequences.

I keep the table to the general blocks of combining marks, together with U+3099 and U+309A, the kana voicing marks. I deliberately leave out marks that belong to one script, such as Hebrew and Arabic vowel points. Those are often omitted when writing, and joining them would turn every consonant with a forgotten vowel into a wrong letter. They keep their present treatment as separate characters.

Joining needs a rule for what a mark may attach to. A mark at the very start of the text has nothing before it, so it begins a character. I also refuse to attach one to white space, so that a missing blank is still reported as a blank, or to a broken sequence, because a stray byte is promised to be a character of its own. A stray continuation byte gets `length` 1 and therefore passes the `n == length` test, so its lead value has to be checked as well. Several marks in a row all join the same letter, since the flag stays set while the last character grows.

Growing the last character is safe because the characters are consecutive views into the same `text`. The character so far ends exactly at `i`, so taking `text.substr` from `i - before` with length `before + n` covers the letter and its mark without a copy. No new storage or lifetime question arises.

`SameChar` has to change along with the split. It ignores case only when both sides are a single byte, and "E" plus U+0301 is three bytes once joined. If I left it alone, "É" and "é" in the two-part form would stop matching, although today they match piece by piece. `ascii::EqualsNoCase` can simply be used for every character: bytes above 127 are never changed by it, so a multi-byte sequence still has to match byte for byte.

The limit check compares `a.size()` and `b.size()` with `kMaxChars`, so its meaning shifts slightly too. A text of 250 letters that each carry one mark counts as 500 today and is reported whole. It will count as 250 and get a real comparison. The table stays bounded as before, because its dimensions come from the same sizes. A short comment there should say that marks do not count, and the comment on `edits` should say what a slipped accent costs.

`ReviewSession` passes the typed text and the card's expected text straight to `CheckAnswer`, so it gains this without any change, and text without these marks is split as it is now. Tests should pin down the "cafe" and "resume" examples with their segments and grades, a case difference under a mark, and two marks on one letter. They should also cover a mark at the start, after a blank and after a stray byte, and a marked text whose letters fit the limit although its code points do not.

@@ -1,5 +1,6 @@
 /*
- * Compares a typed answer with the expected one: both are trimmed and split into UTF-8 characters,
+ * Compares a typed answer with the expected one: both are trimmed and split into UTF-8 characters
+ * (a letter and the combining marks after it are one character),
  * a longest-common-subsequence table is filled from the ends, and a forward walk over it emits
  * Same, Missing and Extra runs merged by kind. The edit count from the table picks the suggested
  * grade. Texts over the character limit skip the table and are reported whole.
@@ -17,9 +18,39 @@
 
 constexpr std::size_t kMaxChars = 400;
 
-// Splits UTF-8 into characters (a stray byte is a character of its own).
+// Combining marks that belong to the letter before them, as ranges of whole UTF-8 sequences; both
+// ends of a range have the same length. Marks of a single script, such as Hebrew and Arabic vowel
+// points, are left out: they are often not written, and a forgotten one should not make its
+// consonant wrong as well.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300-036F: accents, dots, cedillas
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0-1AFF: more of the same
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0-1DFF: more of the same
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0-20FF: marks on symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099-309A: kana voicing marks
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20-FE2F: half marks
+};
+
+// Whether one UTF-8 sequence is a combining mark. Nothing is decoded: UTF-8 sorts like its code
+// points, and string_view compares bytes as unsigned. The length keeps cut-off sequences out.
+bool IsMark(std::string_view sequence) {
+    for (const MarkRange& range : kMarkRanges)
+        if (sequence.size() == range.first.size() && sequence >= range.first &&
+            sequence <= range.last)
+            return true;
+    return false;
+}
+
+// Splits UTF-8 into characters (a stray byte is a character of its own). A combining mark joins
+// the character before it; at the start, after white space or after a broken sequence it begins
+// a character itself.
 std::vector<std::string_view> Characters(std::string_view text) {
     std::vector<std::string_view> chars;
+    bool takesMarks = false; // whether a mark may join the last of `chars`
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -31,15 +62,26 @@
         while (n < length && i + n < text.size() &&
                (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
             ++n;
-        chars.push_back(text.substr(i, n));
+        const std::string_view sequence = text.substr(i, n);
+        if (takesMarks && IsMark(sequence)) {
+            // The last character ends right before the mark, so its view only has to grow.
+            const std::size_t before = chars.back().size();
+            chars.back() = text.substr(i - before, before + n);
+        } else {
+            chars.push_back(sequence);
+            // A stray continuation byte has length 1 as well, so the lead is checked too.
+            const bool whole = n == length && (lead < 0x80 || lead >= 0xC0);
+            takesMarks = whole && !ascii::IsSpace(text[i]);
+        }
         i += n;
     }
     return chars;
 }
 
 bool SameChar(std::string_view a, std::string_view b) {
-    // Only single-byte characters ignore case; multi-byte ones must match byte for byte.
-    return a.size() == 1 && b.size() == 1 ? ascii::EqualsNoCase(a, b) : a == b;
+    // Only ASCII letters ignore case, with or without marks after them. Bytes above 127 are never
+    // changed, so multi-byte sequences must match byte for byte.
+    return ascii::EqualsNoCase(a, b);
 }
 
 void Add(std::vector<AnswerSegment>& out, AnswerSegment::Kind kind, std::string_view text) {
@@ -55,7 +97,8 @@
     AnswerCheck check;
     const std::vector<std::string_view> a = Characters(ascii::Trim(typed));
     const std::vector<std::string_view> b = Characters(ascii::Trim(expected));
-    // The limit bounds the (n+1)(m+1) table and keeps its uint16 counts from overflowing.
+    // The limit bounds the (n+1)(m+1) table and keeps its uint16 counts from overflowing. A letter
+    // and its marks count once towards it.
     if (a.size() > kMaxChars || b.size() > kMaxChars) {
         if (!a.empty())
             check.segments.push_back({AnswerSegment::Kind::Extra, std::string(ascii::Trim(typed))});
@@ -92,7 +135,8 @@
     const std::size_t edits = n + m - 2 * common;
     // Edits count insertions plus deletions. For example, "colour" against "color" gives common 5
     // and edits 6+5-10=1, within max(2, 5/5)=2, so the suggestion is Hard. An empty typed answer
-    // is never exact.
+    // is never exact. A slipped accent is a replaced letter, two edits, whether the accent is
+    // stored inside the letter or as a mark after it.
     check.exact = edits == 0 && n > 0;
     if (check.exact)
         check.suggested = memory::Grade::Good;
